On Linux, a game folder can hold two folders whose names differ only in letter case, for example AUDIO and Audio. Opening an existing file copes with that, but a folder search or creating a file gives up when the spelling it settles on leads to no folder. Both should also reach the folder through the other spelling, so that content is not missed.

SearchFolder and the end of CreationPath share one weakness. Each resolves the folder part twice, once with forceRead false and once with it true, and each time checks with stat that the result is a folder. Resolve returns a single spelling per call, so when two folders differ only in letter case, the second round normally settles on the same wrong one. SearchFolder then returns false, and CreationPath returns the path as it was given, with only its backslashes turned into '/'. Opening an existing file has a further step, TryCaseVariants, which walks the other spellings. The search and the creation never take that step.

Suppose AUDIO holds no DEMO, while Audio holds DEMO. For the folder part audio/demo/, Resolve probably takes AUDIO first and keeps demo as typed, so both rounds check AUDIO/demo and fail. A search there finds nothing today. Creating audio\demo\new.dat falls through to audio/demo/new.dat, whose folder does not exist on a case-sensitive file system, so the open fails. With the new step, the walk also checks Audio/DEMO, which is a folder. The search gets Audio/DEMO as its key, and the creation path becomes Audio/DEMO/new.dat.

I put the step into one helper, FindFolderVariant, which runs TryCaseVariants with a check that the candidate is a folder. Sending these paths through OnExistingPath would be shorter, but that function tries the text as given first, and its result need not be in the normalised form that the listing cache uses as a key. TryCaseVariants starts from "/" or "" and appends components, so its result can serve directly as a folder key. I keep both existing rounds in front of the new step, so every path that resolves today still resolves to the same folder. The budget of 16 attempts is the same kind of bound that opens need, because several ambiguous components multiply the number of spellings.

In CreationPath the last component must stay out of the walk, since the file may not exist yet. I therefore copy the split path and drop its last part, which also leaves the reference last valid. Once the folder is known, Lookup still has to run there, so that an existing NEW.DAT is reused rather than joined by new.dat. The variable folderKey must also name the folder that was really found, because the callers probably use it to forget the cached listing after a file is created. If no variant is a folder, the exact path is returned as before and the open reports the failure. The extra cost falls only on folder parts that fail both rounds.

A test should create AUDIO empty and Audio/DEMO with one file, then check that a search for audio\demo\*.* yields that file. It should also create audio\demo\new.dat and find it in Audio/DEMO, and create a name that differs only in case from an existing file and see no second file appear. Finally, a folder that is missing under any spelling should still make both the search and the creation fail. These cases need a case-sensitive file system.

@@ -333,6 +333,18 @@
     return {};
 }
 
+// Finds an existing folder among the case variants of a split path's
+// components, for a path whose resolved spelling names no folder. *key
+// receives its folder key; false when no variant is a folder.
+bool FindFolderVariant(const SplitPath& split, std::string* key) {
+    auto isFolder = [](const std::string& host) {
+        struct stat st;
+        return ::stat(FolderArg(host), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    int budget = 16;
+    return TryCaseVariants(split, 0, split.Absolute ? "/" : "", isFolder, key, &budget);
+}
+
 // The host path at which a file is created: the existing file whose name
 // differs only in letter case when there is one, as Windows keeps that name.
 // *folderKey receives the key of the folder that will hold it.
@@ -358,6 +370,16 @@
         Append(folder, actual != nullptr ? *actual : last);
         return folder;
     }
+    // The file may be new, so only its folders are looked for by variant.
+    SplitPath folders = split;
+    folders.Parts.pop_back();
+    std::string variant;
+    if (FindFolderVariant(folders, &variant)) {
+        *folderKey = variant;
+        const std::string* actual = Lookup(variant, last, false);
+        Append(variant, actual != nullptr ? *actual : last);
+        return variant;
+    }
     return exact;
 }
 
@@ -405,7 +427,7 @@
             return true;
         }
     }
-    return false;
+    return FindFolderVariant(split, key);
 }
 
 } // namespace
